When Load meets a save or backup that it cannot use, or one it had to mend, it tries to move the file aside so that its contents survive. If that move fails, the failure is logged and forgotten. The next Save then treats the file as an ordinary previous save: it copies a damaged file over a good backup and writes over the file itself.

Save should keep such files. It should try again to move them aside before replacing them, and leave them untouched while that still fails. A save blocked this way should report failure with the reason.

Two places try to preserve a file that was read. TryRead calls FileSystem::MoveAside with the reason "mended" when the decoder had to make parts of the game fresh, and Quarantine calls it with "damaged" when the file could not be used at all. Both handle a failed move the same way: they log an error and carry on. Nothing records that the file is still sitting under its normal name.

Save has no way to learn about it either. Its backup step asks only whether this run has already backed the path up and whether a file exists there. Its comment describes that file as the save the run started from, "known to load". That is true after a clean read, but not after a failed quarantine, when the file at the path is exactly the one that did not load.

Take a directory holding a truncated Data.dat and a good Data.dat.bak, and suppose the directory is briefly not writable while Load runs. MoveAside returns nullopt and the error is logged, and the game probably starts from the backup. Later the directory is writable again and Save runs. At present backedUp.count(path) is 0 and the file exists, so the truncated bytes are copied over the good Data.dat.bak, and the new save is then written over Data.dat. The good backup is gone, and the damaged bytes survive only under the backup's name.

The class comment promises that an unreadable save is moved aside and never overwritten, and the comment in TryRead says that no run can lose what a mended file held. A move that fails once breaks both promises. What is missing is a memory of the failed move and a second attempt at the moment it matters, just before something is written in the file's place.

I keep that memory in a map from path to reason, held in a function-local static behind LeftInPlace. Save already keeps its backedUp set as a static, so per-run state keyed by path is an established pattern here, and the public interface does not have to change. The reason is stored because a later move should still produce a "mended" or "damaged" name, whichever the first attempt intended. SetAside wraps MoveAside and keeps the map correct in both directions: success erases the entry, and failure records it.

ClearForWriting is the other half. It returns true at once for a path with no entry, which is the normal case and costs one map lookup. That matters a little, because the benchmark calls Save in a loop. If there is an entry, it tries the move again, and on failure it fills in the error and returns false. Save calls it for the main path once encoding has succeeded and before the backup step. The order is important: once the damaged file has moved, Exists(path) is false, so the backup step does not run in that Save and the good backup stays as it was.

In the example above, the first Save now finds the entry for Data.dat and moves the file to a name such as Data.dat.damaged-20250101-120000. It skips the copy because nothing is left at the path, and goes on to the write. Data.dat.bak still holds the good save. If the directory is still not writable, the error becomes "the file at <path> cannot be moved aside, so nothing is written over it: " followed by the system's reason. Both files keep their bytes, and onComplete hears false with that text.

Refusing the save is the one debatable choice. The alternative is to log and write anyway, which keeps the player's progress but destroys the file that Load meant to keep. MoveAside and WriteFileAtomic both need to rename inside the same directory, so a move that fails for lack of permission will very probably be followed by a write that fails too. The refusal therefore costs little in practice. The entry stays in the map, so each later Save tries again and succeeds as soon as the cause goes away.

The backup file needs gentler treatment. A damaged or mended Data.dat.bak that could not be moved is in danger only when Save is about to copy over it, so ClearForWriting is called for it inside the backup step. A failure there must not block the save, because writing Data.dat does not touch the backup. It joins the existing warning about not keeping the previous save as a backup, and the path is not added to backedUp, so a later save tries again, just as it does after a failed copy.

Stale entries need care, because the map outlives a single Load. TryRead erases the entry for its path before it reads, so the newest reading decides: a file that has since been replaced by a good one is not moved away because of an old failure. If the file has disappeared by the time Save runs, ClearForWriting drops the entry and allows the write, since there is nothing left to keep. The reason is copied out of the map before SetAside runs, because a successful move erases the element that holds it.

The existing log messages stay as they are. When the move in Load succeeds, the map stays empty for that path and Save follows the same steps as today. The only new information message appears when a retry succeeds, and it names the new location, since the earlier log line said that the file could not be moved. The comment above Quarantine should also say that Save tries again.

A test can make the data directory read-only around Load and restore it before Save; it has to run as an ordinary user, because root ignores the permission. It should check that the good backup is byte for byte unchanged after the first Save, that a "damaged" file with the old contents exists, and that the new save loads. A second case should keep the move failing and expect onComplete to hear false while both files keep their bytes. A third should put an unmovable entry at the backup path and check that Save still succeeds.

@@ -1,6 +1,8 @@
 #include "game/models/LoadSave.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -14,8 +16,50 @@
 
 namespace {
 
+// The files that could not be moved aside when they were read, by path, with the reason each
+// was to be moved for. Save tries them again before it writes in their place.
+std::map<std::string, std::string>& LeftInPlace() {
+    static std::map<std::string, std::string> left;
+    return left;
+}
+
+// Moves the file aside and returns its new path; one that cannot be moved is remembered in
+// LeftInPlace.
+std::optional<std::string> SetAside(const std::string& path, const std::string& reason, std::string* error) {
+    auto moved = FileSystem::MoveAside(path, reason, error);
+    if (moved)
+        LeftInPlace().erase(path);
+    else
+        LeftInPlace()[path] = reason;
+    return moved;
+}
+
+// Makes `path` free to be written over: a file left in place there is moved aside first.
+// False, with the reason in `error`, when it still cannot be moved; it then stays as it is.
+bool ClearForWriting(const std::string& path, std::string* error) {
+    const auto left = LeftInPlace().find(path);
+    if (left == LeftInPlace().end()) return true;
+    if (!FileSystem::Exists(path)) {
+        // It went away in the meantime: there is nothing left to keep.
+        LeftInPlace().erase(left);
+        return true;
+    }
+    // A copy: a successful move erases the entry.
+    const std::string reason = left->second;
+    std::string moveError;
+    const auto moved = SetAside(path, reason, &moveError);
+    if (!moved) {
+        *error = "the file at " + path + " cannot be moved aside, so nothing is written over it: " + moveError;
+        return false;
+    }
+    Log::Info("Moved " + path + " aside to " + *moved);
+    return true;
+}
+
 // The model in the file at `path`, linked; null (with the reason logged) when it cannot be used.
 std::unique_ptr<GameModel> TryRead(const GameData& data, const std::string& path) {
+    // The newest reading decides whether the file has to be moved aside.
+    LeftInPlace().erase(path);
     std::string error;
     auto bytes = FileSystem::ReadFile(path, &error);
     if (!bytes) {
@@ -30,7 +74,7 @@
         // that will follow, so no run can lose what it held.
         if (repairs > 0) {
             std::string moveError;
-            if (auto kept = FileSystem::MoveAside(path, "mended", &moveError))
+            if (auto kept = SetAside(path, "mended", &moveError))
                 Log::Warning(path + " had " + std::to_string(repairs) + " part(s) of the wrong shape, made fresh; kept as " +
                              *kept);
             else
@@ -43,10 +87,11 @@
     }
 }
 
-// Keeps a file that could not be used for later inspection; it is never overwritten.
+// Keeps a file that could not be used for later inspection; it is never overwritten. When it
+// cannot be moved now, Save tries again before writing in its place.
 void Quarantine(const std::string& path) {
     std::string error;
-    if (auto moved = FileSystem::MoveAside(path, "damaged", &error))
+    if (auto moved = SetAside(path, "damaged", &error))
         Log::Info("Moved unreadable " + path + " aside to " + *moved);
     else
         Log::Error("Cannot move " + path + " aside: " + error);
@@ -94,12 +139,17 @@
     } catch (const std::exception& e) {
         error = std::string("cannot encode the game: ") + e.what();
     }
+    // A file that Load could not move aside goes first, so that it neither becomes the backup
+    // nor is written over; while it cannot be moved, the save fails and the file stays.
+    if (error.empty()) ClearForWriting(path, &error);
     // Once per run, the save this run started from (known to load) becomes the backup; later
     // saves of the run skip the copy, so a save costs one synced write.
     static std::set<std::string> backedUp;
     if (error.empty() && !backedUp.count(path) && FileSystem::Exists(path)) {
         std::string copyError;
-        if (FileSystem::Copy(path, BackupPath(dataDir), &copyError))
+        const std::string backup = BackupPath(dataDir);
+        // A backup left in place costs this save its backup, not the save itself.
+        if (ClearForWriting(backup, &copyError) && FileSystem::Copy(path, backup, &copyError))
             backedUp.insert(path);
         else
             Log::Warning("Cannot keep the previous save as a backup: " + copyError);
